The footprint reader benchmarks time the pad, track and zone parsers only as one sum. When the whole-library figure gets worse, or one footprint turns out to be the slowest, the output does not tell us which parser is responsible. I want whole-library timings for pads, tracks and zones separately, next to the combined one. I also want the distribution benchmark to show how the slowest footprint's time divides among the three. Whole-library results should state how many items were read, so that timings can be judged against the work done. Existing benchmark names and counters must stay.

All the parsing in these benchmarks goes through parseAll, which calls FootprintManager::parsePads, parseTracks and parseZones on one text and returns the sum of the three sizes. The three calls sit in a single return expression, so nothing that times parseAll can attribute its cost to one of them. BM_ParseWholeLibrary therefore reports one duration per pass. BM_ParseOneFootprintDistribution takes one start time and one elapsed time per file.

That is a real limitation, because the three parsers are separate functions that can be changed separately. If parseZones becomes slower while parsePads becomes faster by a similar amount, the combined figure hardly moves. If the combined figure does move, the next step is a profiler or a temporary change to this code. A benchmark for the copper reader should answer that first question itself.

The first thing I need is a uniform way to run one parser. The parsers return different list types, QList<FootprintPad>, QList<FootprintTrack> and QList<FootprintZone>, so they cannot share a function pointer type directly. The benchmark only uses the size of each result, however. A small template, countItems, takes the parser as a template argument and returns that size, so its three specializations all have the signature qsizetype(const QString&). The footprint manager header already uses std::optional, so the program is built as C++17 or later and an auto template parameter is available.

Next I want the three parsers listed once, with names. The constexpr array copperKinds pairs "pads", "tracks" and "zones" with their counting functions. parseAll loops over this array, so the combined measurement and the split one in the distribution run the same set of parsers. parseAll keeps its signature and its result, so any code that calls it needs no change. For a text that holds 2 pads, 5 tracks and no zones it returns 7 today, and it still returns 7 with the loop.

There is one small difference inside parseAll. Today the three temporary lists live until the end of the return expression, whereas with the loop each list is destroyed before the next parser starts. The parsing and the freeing both still happen inside the timed region. Peak memory per file can only be the same or lower, and I expect the effect on the time to be negligible, although that is an expectation and not a measurement.

For the whole library I move the body of BM_ParseWholeLibrary into BM_ParseLibrary, which takes the counting function as a second parameter. BM_ParseWholeLibrary remains as a one-line wrapper that passes parseAll, and its registration with kMillisecond and three iterations is unchanged. I prefer this to registering the combined case through BENCHMARK_CAPTURE, because that would rename it to something with a suffix and break comparisons with saved results. The new cases appear as BM_ParseLibrary/pads, BM_ParseLibrary/tracks and BM_ParseLibrary/zones, with the same unit and iteration count.

A separate time per parser is hard to judge without knowing how much that parser found, so the whole-library cases also report an items counter. The variable items now lives outside the timing loop and is reset to zero at the start of each pass, which means the counter holds the count of one pass and not the sum of three. If the library were only the text with 2 pads, 5 tracks and no zones, BM_ParseWholeLibrary would report 7 items and the three separate cases would report 2, 5 and 0. The counter also exposes a parser that looks faster only because it has started to skip items.

The distribution needs a different approach, because separate runs per parser would not describe the same slowest file. I time each parser within the one visit to each file, store the three times in byKind, and add them up in total. The median, the p99 and the maximum are then taken from total, at the same indices as before. Suppose the slowest file spends 700 microseconds on pads, 250 on tracks and 50 on zones. Today the output gives about 1000 for max_us and nothing else about that time. With the split it also gives 700, 250 and 50 under slowest_pads_us, slowest_tracks_us and slowest_zones_us.

The total is now the sum of three short spans instead of one long span, so each file costs six clock reads instead of two. A steady_clock read is normally tens of nanoseconds, which matters little against parsing that is reported in microseconds. The alternative is to time parseAll first and then the three parsers again, but the parts would then come from a second run with warmer caches and would not add up to the reported maximum. Summing the parts keeps the four numbers consistent with each other.

The pair of a double and a pointer no longer has room for this, so a local struct FileTime replaces it. A pair sorts by its first member and then by the pointer, while the struct needs an explicit comparator, and I compare total only. Two files with exactly equal totals may therefore come out in either order. That cannot change the reported median, p99 or maximum, and it could affect which file is named as slowest only in an exact tie at the top.

With an empty library, the distribution still returns before it reads times.back(), so the new slowest counters are simply absent there, like the existing ones. The whole-library cases report zero files and zero items in that situation, which at least makes an empty run obvious. I leave that behaviour as it is, since it is a separate question from the split by parser.

There is no pass or fail check to write for timings, but some relations are worth confirming when the benchmarks run. The items counters of the three BM_ParseLibrary cases must add up to the items counter of BM_ParseWholeLibrary. The three slowest counters must add up to max_us, apart from rounding in the printed output. The names BM_ParseWholeLibrary and BM_ParseOneFootprintDistribution, and the counters they report today, must still be present.

@@ -1,5 +1,5 @@
 // Reading the copper of KiCad footprints (pads, lines/arcs, zones) from file texts already in
-// memory, over the installed KiCad library.
+// memory, over the installed KiCad library: all three kinds together, and each kind on its own.
 #include "components/footprintmanager.h"
 
 #include <QDirIterator>
@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,30 +46,67 @@
     return texts;
 }
 
+// Runs one of the parsers on one text and returns how many items it found.
+template <auto Parse>
+qsizetype countItems(const QString& text)
+{
+    return Parse(text).size();
+}
+
+// One kind of copper: its name in the reported counters and the parser that reads it.
+struct CopperKind
+{
+    const char* name;
+    qsizetype (*count)(const QString& text);
+};
+
+constexpr std::array<CopperKind, 3> copperKinds = {{
+    {"pads", countItems<&FootprintManager::parsePads>},
+    {"tracks", countItems<&FootprintManager::parseTracks>},
+    {"zones", countItems<&FootprintManager::parseZones>},
+}};
+
 // Runs all three parsers on one text and sums their item counts. The sum is passed to
 // DoNotOptimize so the parsing cannot be discarded.
 qsizetype parseAll(const QString& text)
 {
-    return FootprintManager::parsePads(text).size() + FootprintManager::parseTracks(text).size()
-        + FootprintManager::parseZones(text).size();
+    qsizetype items = 0;
+    for (const CopperKind& kind : copperKinds)
+        items += kind.count(text);
+    return items;
 }
 
-// The whole library, one pass per iteration.
-void BM_ParseWholeLibrary(benchmark::State& state)
+// The whole library, one pass per iteration, each text read by count.
+void BM_ParseLibrary(benchmark::State& state, qsizetype (*count)(const QString& text))
 {
     const auto& texts = libraryTexts();
     // Characters are counted outside the timed loop and reported in millions.
     qint64 chars = 0;
     for (const LibraryText& t : texts)
         chars += t.text.size();
+    // Reset every iteration, so the counter below holds the items of a single pass.
+    qsizetype items = 0;
     for (auto _ : state) {
-        qsizetype items = 0;
+        items = 0;
         for (const LibraryText& t : texts)
-            items += parseAll(t.text);
+            items += count(t.text);
         benchmark::DoNotOptimize(items);
     }
     state.counters["files"] = static_cast<double>(texts.size());
     state.counters["Mchars"] = static_cast<double>(chars) / 1e6;
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_ParseLibrary, pads, countItems<&FootprintManager::parsePads>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseLibrary, tracks, countItems<&FootprintManager::parseTracks>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseLibrary, zones, countItems<&FootprintManager::parseZones>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All three kinds of copper together.
+void BM_ParseWholeLibrary(benchmark::State& state)
+{
+    BM_ParseLibrary(state, parseAll);
 }
 BENCHMARK(BM_ParseWholeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,28 +114,45 @@
 void BM_ParseOneFootprintDistribution(benchmark::State& state)
 {
     const auto& texts = libraryTexts();
-    std::vector<std::pair<double, const LibraryText*>> times;
+    // Microseconds spent on one file, in all and by kind (in the order of copperKinds).
+    struct FileTime
+    {
+        const LibraryText* file = nullptr;
+        double total = 0.0;
+        std::array<double, copperKinds.size()> byKind{};
+    };
+    std::vector<FileTime> times;
     times.reserve(texts.size());
     for (auto _ : state) {
         // Cleared every iteration, so only the last pass's times are reported.
         times.clear();
         for (const LibraryText& t : texts) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(parseAll(t.text));
-            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-            times.emplace_back(elapsed.count(), &t);
+            FileTime fileTime{&t};
+            for (std::size_t i = 0; i < copperKinds.size(); ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(copperKinds[i].count(t.text));
+                const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+                fileTime.byKind[i] = elapsed.count();
+                fileTime.total += elapsed.count();
+            }
+            times.push_back(fileTime);
         }
     }
-    // Sorts ascending by time, so the back entry is the slowest file.
-    std::sort(times.begin(), times.end());
+    // Sorts ascending by total time, so the back entry is the slowest file.
+    std::sort(times.begin(), times.end(),
+              [](const FileTime& a, const FileTime& b) { return a.total < b.total; });
     if (times.empty())
         return;
-    state.counters["median_us"] = times[times.size() / 2].first;
+    state.counters["median_us"] = times[times.size() / 2].total;
     // For 1000 files, the median is entry 500 and p99 is entry 990.
-    state.counters["p99_us"] = times[times.size() * 99 / 100].first;
-    state.counters["max_us"] = times.back().first;
-    state.counters["max_file_kchars"] = times.back().second->text.size() / 1000.0;
-    state.SetLabel(("slowest " + times.back().second->name).toStdString());
+    state.counters["p99_us"] = times[times.size() * 99 / 100].total;
+    const FileTime& slowest = times.back();
+    state.counters["max_us"] = slowest.total;
+    // The slowest file's time by kind; the three add up to max_us.
+    for (std::size_t i = 0; i < copperKinds.size(); ++i)
+        state.counters[std::string("slowest_") + copperKinds[i].name + "_us"] = slowest.byKind[i];
+    state.counters["max_file_kchars"] = slowest.file->text.size() / 1000.0;
+    state.SetLabel(("slowest " + slowest.file->name).toStdString());
 }
 BENCHMARK(BM_ParseOneFootprintDistribution)->Unit(benchmark::kMillisecond)->Iterations(1);
 
